The write counter in the push tests matches a path only when it is spelled exactly as the request log spells it: lower case with a trailing slash. A page path spelled the way these tests seed and read pages therefore counts zero, which looks like "nothing was sent". Please let the counter accept either spelling. Then use it where the tests now infer from unchanged content that the console was left alone: the requestor rule and the task list sync. Writing the same content back would pass there today, and such a write should fail the test.

The helper `writes` counts the logged requests that are not GET and whose `r.path` equals its argument character for character. Its own comment admits the trap: the log holds lower-case paths with a trailing slash, so `kSettingsPath` would not match. A caller who passes the natural constant gets zero, and zero is exactly the value a "no write happened" check hopes for. The test of the failing Settings read works around this by spelling out the logged form twice.

That awkwardness probably explains why two other tests do not count writes, although they are about whether something is sent. The requestor test compares the result of `syncStateToHelm` and the console's state afterwards. For a case where the console stays Idle, a push that wrote Idle back would leave the same state and pass. The task list test has the same weakness: it compares the number of entries in the console's list, so a write that put the one seeded entry back would also go unseen.

I want the comparison itself to tolerate the spelling instead of asking each caller to convert. `queueFault` already ignores case and a trailing slash in its pattern, so the same rule for counting makes the two halves of the REST test control behave alike. A second set of constants in the logged spelling would also work, but then every page would have two names and picking the wrong one would still fail silently. Changing how the request log reports paths is not an option here, because other tests probably compare against it.

So a small static helper brings a path to lower case and appends a slash when there is none, and `writes` applies it to both the wanted path and each logged one. Take "/redfish/v1/Systems/1/tarnserversettings/tasksettings" with one logged PATCH to "/redfish/v1/systems/1/tarnserversettings/tasksettings/". The present comparison finds two different strings and returns 0. With both sides normalised they are equal and the count is 1. A path already in the logged form stays as it is, so it matches whatever it matches today.

In the requestor test the counting has to start at the right moment. `ris.setString` on `RequestStatus` runs before the push and sends a write of its own. That one should go to Settings, not to the console's page, but I clear the request log just before `syncStateToHelm` so that the count belongs to the push whatever the setter does. Seeding goes through the simulator's state and not through a request, so it does not disturb the count.

The expected answer there follows from values each case already holds. If `consoleAfter` differs from `consoleNow`, something must have written the console's page, so at least one write is expected; if they are equal, I expect none. For Idle before and Idle after, the present checks accept a write of Idle, while the new check sees a count above zero where `pushed` is false and fails. I compare "more than zero" and not an exact number, because how many requests a push takes is the product's business and not the rule under test.

The task list test gets the same treatment, with `c.result == 0` as the condition. An index that is out of range answers 1 and should send nothing to the console's list, whereas a valid one must have written it, since the list grows from one entry to two. The console's task path is needed for seeding, reading and counting, so it gets a local name there and the three uses cannot drift apart.

The test of the failing read keeps both of its counts, 0 while the fault holds and 1 after `rest_->clear()`, but now passes `kSettingsPath`. The pair also pins down the helper: if the normalisation were wrong, the expected single write would come back as 0. The remark that zero could also come from a misspelt path stays true, because a genuinely wrong path still matches nothing.

@@ -90,11 +90,19 @@
     return *cache_;
   }
   std::string consoleState() const { return rest_->read(kBaseline)["InstallState"]["State"].asString(); }
-  // Counts requests other than GET whose logged path equals the given one exactly. The log holds
-  // lower-case paths with a trailing slash, so kSettingsPath as written above would not match.
+  // Lower case with a trailing slash, so that two spellings of one page compare equal.
+  static std::string comparablePath(const std::string& path) {
+    std::string result = QString::fromStdString(path).toLower().toStdString();
+    if (result.empty() || result.back() != '/') result += '/';
+    return result;
+  }
+  // Counts requests other than GET to the given page. Case and a trailing slash are ignored, as in
+  // the patterns of queueFault: the log holds lower-case paths with a trailing slash, while the
+  // constants above are written without one.
   size_t writes(const std::string& path) const {
+    const std::string wanted = comparablePath(path);
     size_t n = 0;
-    for (const auto& r : rest_->requests()) n += r.method != "GET" && r.path == path;
+    for (const auto& r : rest_->requests()) n += r.method != "GET" && comparablePath(r.path) == wanted;
     return n;
   }
 
@@ -169,7 +177,8 @@
 
 // A result of 0 does not prove that anything was pushed: for the other spelling and for the
 // administrator the call succeeds and the console stays Idle. Hence the console's state is checked
-// as well as the result.
+// as well as the result. An unchanged state could also come from writing the old state back, so the
+// writes to the console's page are counted too.
 TEST_F(Push, OnlyTheConsoleAsRequestorIsPushedTo) {
   struct Case {
     const char* name;
@@ -192,8 +201,12 @@
     // into Installing.
     ris.setString("Settings", "RequestStatus", "Installing");
     rest_->seed(kBaseline, ConsolePage(c.consoleNow));
+    // The setString above is a write of its own, so the count starts at the push.
+    rest_->clearRequests();
     EXPECT_EQ(ris.syncStateToHelm(false, false), c.result);
     EXPECT_EQ(consoleState(), c.consoleAfter);
+    const bool pushed = std::string(c.consoleAfter) != c.consoleNow;
+    EXPECT_EQ(writes(kBaseline) > 0, pushed);
   }
   // "Tarnex Helm" still has the console's list cleared.
   start("Tarnex Helm", "Idle", "Idle");
@@ -210,10 +223,10 @@
   EXPECT_NE(ris.clearAdditionalMessageIds(false), 0);
   // A count of zero would also come from a misspelt path. The same path giving one write after the
   // fault is lifted shows that the spelling matches the log.
-  EXPECT_EQ(writes("/redfish/v1/systems/1/tarnquill/settings/"), 0u);
+  EXPECT_EQ(writes(kSettingsPath), 0u);
   rest_->clear();
   EXPECT_EQ(ris.clearAdditionalMessageIds(false), 0);
-  EXPECT_EQ(writes("/redfish/v1/systems/1/tarnquill/settings/"), 1u);
+  EXPECT_EQ(writes(kSettingsPath), 1u);
 }
 
 TEST_F(Push, SetAdditionalMessageSplitsItsArgumentsOnlyWhenAsked) {
@@ -407,6 +420,7 @@
 // The product's whole task list goes back to the console, or nothing for an index out of range.
 TEST_F(Push, TaskSettingsGoBackToTheConsoleWhole) {
   const std::string task = quilltest::ValidTask();
+  const std::string consoleTasksPath = "/redfish/v1/Systems/1/tarnserversettings/tasksettings";
   struct Case {
     const char* name;
     int index;
@@ -427,11 +441,11 @@
                 R"({"@odata.id":"/redfish/v1/Systems/1/tarnquill/tasksettings","TaskSettings":[)" + task +
                     "," + task + "]}");
     // An invalid console list is not copied into the product's on load.
-    rest_->seed("/redfish/v1/Systems/1/tarnserversettings/tasksettings",
-                R"({"TaskSettings":[{"Properties":{}}]})");
+    rest_->seed(consoleTasksPath, R"({"TaskSettings":[{"Properties":{}}]})");
     EXPECT_EQ(ris.syncTaskSettingsToHelm(c.index), c.result);
-    EXPECT_EQ(rest_->read("/redfish/v1/Systems/1/tarnserversettings/tasksettings")["TaskSettings"].size(),
-              c.consoleTasks);
+    EXPECT_EQ(rest_->read(consoleTasksPath)["TaskSettings"].size(), c.consoleTasks);
+    // The size alone would not show a write that put the seeded entry back.
+    EXPECT_EQ(writes(consoleTasksPath) > 0, c.result == 0);
     EXPECT_EQ(log_->contains(QStringLiteral("Nothing to sync")), c.result != 0);
   }
 }
